When decoding either image throws, for example because memory runs out on a very large PNG, the tool can die through std::terminate while the two files are being read, with no message of its own. It should instead fail as for any unreadable file: say which file could not be read and why, and return 1. The second read of the distorted file should name its file in the same way.

The two files are read at the same time: a std::thread named reader runs read_png_linear on dist_path, while the calling thread reads orig_path and then joins. That is only safe if neither call throws. An exception that leaves the lambda has no caller to reach, so the runtime calls std::terminate. An exception from the read of orig_path unwinds the block before reader.join(), and the destructor of a std::thread that is still joinable also calls std::terminate. In both cases a handler further up, which main probably has, is never reached.

read_png_linear reports failure through its return value and an error string, but it fills std::vector planes as rows are decoded, so std::bad_alloc is a realistic way for it to fail. Whether it already catches some exceptions inside still has to be checked. Its declaration promises nothing of the kind, so the code that puts it on a thread should not rely on it.

I want a small wrapper, read_image, that takes the same arguments and turns an exception into the failure the function already has: false, with the exception's text in error. The alternative is to carry a std::exception_ptr or a std::future out of the thread and rethrow after the join. That would avoid the termination, but the exception would then arrive without its path, and the read on the calling thread would still need care. Turning the exception into a failed read where it happens keeps dist_ok and orig_ok as the results of the two reads, and reader.join() is reached whichever read fails. A catch for other exception types belongs there too, because on a thread those end the process just as surely.

The second read of dist_path, which passes orig.decoding, runs on the calling thread with no other thread to join, so an exception there can propagate normally. It would still skip the "cannot read" message right below it, and that message is the one that names the file. Using read_image there gives the same report for the same kind of failure. The description parameter therefore defaults to nullptr, as it does in read_png_linear.

Suppose the read of b.png throws std::bad_alloc on the reader thread. Today the process aborts. With the wrapper, dist_ok is false, dist_error holds the what() text, commonly "std::bad_alloc", and the code after the join can report it against b.png. If a.png, the original, throws instead, orig_ok is false and the reader is still joined. A file that fails without throwing keeps its own error text, since the wrapper passes the result through, and a good file is read exactly as before. A test could run the tool under a tight memory limit with a large PNG on either side and expect exit status 1 and a message with that path, although where the allocation fails depends on the platform.

@@ -51,13 +51,30 @@
   return trovex::ssimulacra2_score(ov, dv);
 }
 
+// read_png_linear with an exception (memory running out on a large image,
+// say) turned into a failed read like any other, so that it can run on a
+// thread of its own and the message still names the file.
+bool read_image(const std::string& path, LinearImage& image, std::string& error,
+                const SampleDecoding* description = nullptr) {
+  try {
+    return read_png_linear(path, image, error, description);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  return false;
+}
+
 int run(const std::string& orig_path, const std::string& dist_path) {
   LinearImage orig, dist;
   std::string orig_error, dist_error;
   bool orig_ok = false, dist_ok = false;
   {
-    std::thread reader([&] { dist_ok = read_png_linear(dist_path, dist, dist_error); });
-    orig_ok = read_png_linear(orig_path, orig, orig_error);
+    // An exception out of the reader thread, or out of this block before the
+    // join, would terminate the process: both reads go through read_image.
+    std::thread reader([&] { dist_ok = read_image(dist_path, dist, dist_error); });
+    orig_ok = read_image(orig_path, orig, orig_error);
     reader.join();
   }
   if (!orig_ok) {
@@ -87,7 +104,7 @@
       decodings_equivalent(orig.decoding, dist.decoding)) {
     LinearImage again;
     std::string error;
-    if (!read_png_linear(dist_path, again, error, &orig.decoding)) {
+    if (!read_image(dist_path, again, error, &orig.decoding)) {
       std::fprintf(stderr, "ssimulacra2: cannot read %s: %s\n", dist_path.c_str(), error.c_str());
       return 1;
     }
